Several checks in the demo business tests pass without proving what they claim. A sync pull that is refused, or that lacks the requested list, reads as "the id is not there". A repeated push that is stored twice still satisfies the test that says it is kept once. The moved client, the lifted freeze, the deleted payment and the sessions open when the business is deleted are not looked at afterwards. An owner's client list that gets no reply counts as empty. These cases should fail when the server misbehaves, while everything still passes against the present server.

The weakness starts in the helper `ids`. It takes the body of a pull, ignores the status, and iterates over `pull[lista]` on a non-const `Json`. With nlohmann's `operator[]`, a key that is missing from a non-const object is created as null, and a null body becomes an object. Iterating over null does nothing, so a refused pull, a lost reply and a mistyped list name all give an empty vector.

An empty vector is harmless where the caller expects to find an id, because `contiene` is then false and `EXPECT_TRUE` fails. It matters where the caller expects absence. The move test checks `EXPECT_FALSE(contiene(ids(cobrador, 0, "clientes"), "c-10"))`. If that pull answered with only an error and a message, `ids` would return nothing, `contiene` would be false, and the check would pass. The test would then have shown that no list arrived, not that c-10 lies outside the collector's routes.

I fix this in the helper rather than at that one call, since any absence check needs the same guarantee. `ids` keeps the whole `Respuesta`. Unless the status is 200 and `lista` is present as an array, it records a failure that names the list, the cursor and the status, and then returns the empty vector. For the refused pull above, the absence check itself still holds, but the test now fails with the reason. `ADD_FAILURE` suits this better than an `ASSERT` macro, which cannot be used in a function that returns a vector.

The second weakness is in the test whose name says that every push kind is kept once. It sends each body twice and expects 201 and then 200, but afterwards it only asks whether the id is somewhere in the pull. Suppose the server answers 200 to the repeated expense and still stores a second row. The list then holds g-nuevo twice, `contiene` is true, and the test passes although its main claim is false.

Counting the id removes that hole. I add `veces` next to `contiene`, a thin wrapper over `std::count`, which `<algorithm>` already provides. With two g-nuevo rows it gives 2 where the test wants 1. I keep `contiene`, because it remains the right question for checks that only care about presence. The client, the credit, the payment and the expense share one loop, with the list name in the failure message.

Installments need a different number. They carry no id of their own, and `ids` names such rows by `credito_id`, so the new credit appears once per installment. The credit is pushed with `cuotas` set to 4, so the expected count is 4. A schedule built again by the repeated push and appended to the first would give 8, which the present presence check accepts.

The box check in the same test has a related flaw. It adds up the movements that reference the credit, the payment or the expense, and expects 3, which its comment reads as one of each. The sum does not show that. One loan movement, no payment movement and two expense movements also make 3. Two mistakes that cancel out would go through unnoticed.

I group the amounts by `referencia_id` instead, and skip the movements whose reference is not a text. In the example above, the group for p-nuevo is empty and the one for g-nuevo holds -15000 twice, so both checks fail and print the amounts. On a correct box they hold exactly 30000 and -15000. The signs follow from amounts in the box being signed: a cash payment adds to it and an expense takes from it. For the loan I only require a single movement, because the existing checks do not fix its amount.

In the move test, the later pulls are checked for the credit k-10 and the payment k-10-p1, but never for the client that moved. A device that receives a credit without its client has nothing to attach it to, so this is the row I most want to see. I now expect c-10, k-10 and k-10-p1 once each in the pull from `desde`. I also repeat the full pull from zero, which does not hold c-10 before the move and should hold it once afterwards. The pair of checks ties the client's arrival to the move.

The owner commands test stops at status codes in two spots. Unfreezing is accepted on a 204 alone, so a handler that answered 204 and did nothing would pass. I read the credit again, require a 200, and expect `congelado_desde` to be null, the same field that the test reads as 2026-03-10 after the freeze. I do not check the balance after unfreezing, because how the engine treats the schedule at that point is a separate question.

Deleting the payment has the same gap. The test sees the 204 and the `eliminados` entry, but a server could announce the deletion and still keep the row, and a device that pulls from zero would then bring the payment back. I therefore count the payment in the collector's full pull before and after the deletion, expecting 1 and then 0. The owner's statement must also list one payment fewer. The earlier count matters, since a zero afterwards proves little if the payment was never sent.

The reset test relies on `EXPECT_TRUE(pedir(owner, "GET", "/clientes").body.empty())`. The fixture's `pedir` gives status zero and a null body when no reply arrives, and `empty()` is true for null. A dropped connection thus looks the same as a business without clients. I check for status 200 beside the emptiness. I leave the type of the empty body alone, because a handler may reasonably serialise an empty result in more than one form. I also read the list after the reset with the wrong password, where it must still have clients; otherwise the 403 could hide a reset that went ahead.

The same test is named for deletion ending every session, yet after the deletion it only tries a new login. A token issued earlier could keep working and nothing would notice. I use the fresh owner token and the fixture's `dueno` and `cobrador` tokens on `/clientes` and expect 401 from each. The program's route wrapper is documented to answer 401 for a deleted business, so this holds whether the bearer check or that wrapper refuses first.

All of this stays within the tests and asks nothing new of the server. The points I infer rather than read from these tests are that the pull sends one row per installment and that deleting a payment takes it out of the credit's list; both probably hold, given how the helper names installment rows and how deletions are announced. The existing expectations are kept or made stricter: each presence check I replace becomes an exact count, and the sum of 3 becomes three separate checks that together imply it.

@@ -44,13 +44,19 @@
             .get<std::int64_t>();
     }
 
-    // The ids of the rows of `lista` in a pull from `desde`.
+    // The ids of the rows of `lista` in a pull from `desde`. A pull without that list fails the
+    // test, so an id missing from the result is one the server did not send.
     std::vector<std::string> ids(const std::string& token, std::int64_t desde, const char* lista) {
-        Json pull = pedir(token, "GET", "/sync?desde=" + std::to_string(desde)).body;
+        const Respuesta pull = pedir(token, "GET", "/sync?desde=" + std::to_string(desde));
         std::vector<std::string> out;
+        if (pull.status != 200 || !pull.body.contains(lista) || !pull.body[lista].is_array()) {
+            ADD_FAILURE() << "no list " << lista << " in the pull from " << desde << ", status "
+                          << pull.status;
+            return out;
+        }
         // Rows without an id, such as installments or adjustments, are named by their credito_id
         // instead.
-        for (const auto& row : pull[lista])
+        for (const auto& row : pull.body[lista])
             out.push_back(row.contains("id") ? row["id"].get<std::string>()
                                              : row["credito_id"].get<std::string>());
         return out;
@@ -62,6 +68,11 @@
         return pedir(token, "GET", "/sync?desde=0").body["hasta"].get<std::int64_t>();
     }
 };
+
+// How many times the id comes up, for rows that must be there once and not twice.
+std::ptrdiff_t veces(const std::vector<std::string>& v, const std::string& x) {
+    return std::count(v.begin(), v.end(), x);
+}
 
 bool contiene(const std::vector<std::string>& v, const std::string& x) {
     return std::find(v.begin(), v.end(), x) != v.end();
@@ -191,24 +202,26 @@
         EXPECT_EQ(pedir(cobrador, "POST", ruta, body).status, 201) << ruta;
         EXPECT_EQ(pedir(cobrador, "POST", ruta, body).status, 200) << ruta << " again";
     }
-    EXPECT_TRUE(contiene(ids(cobrador, desde, "clientes"), "c-nuevo"));
-    EXPECT_TRUE(contiene(ids(cobrador, desde, "creditos"), "k-nuevo"));
+    // A repeat stored a second time would come back as a second row with the same id.
+    const std::pair<const char*, const char*> filas[] = {
+        {"clientes", "c-nuevo"}, {"creditos", "k-nuevo"}, {"pagos", "p-nuevo"}, {"gastos", "g-nuevo"}};
+    for (const auto& [lista, id] : filas)
+        EXPECT_EQ(veces(ids(cobrador, desde, lista), id), 1) << lista;
     // Installments come back under their credit's id, so the new credit's schedule appears in the
-    // pull.
-    EXPECT_TRUE(contiene(ids(cobrador, desde, "cuotas"), "k-nuevo"));
-    EXPECT_TRUE(contiene(ids(cobrador, desde, "pagos"), "p-nuevo"));
-    EXPECT_TRUE(contiene(ids(cobrador, desde, "gastos"), "g-nuevo"));
+    // pull as one row for each of its four installments.
+    EXPECT_EQ(veces(ids(cobrador, desde, "cuotas"), "k-nuevo"), 4);
     // 100.000 at 20 %: 120.000, less the one payment.
     EXPECT_EQ(saldo("k-nuevo"), 90000);
-    // The loan and the payment in cash, once each, in the collector's box.
-    Json movs = pedir(cobrador, "GET", "/caja").body["movimientos"];
-    int delPrestamo = 0;
-    // Counts the box movements referencing the credit, the payment or the expense; three means one
-    // of each.
+    // The loan, the payment in cash and the expense, once each, in the collector's box. The amounts
+    // are kept apart by reference, so that one movement too many cannot make up for a missing one.
+    const Json movs = pedir(cobrador, "GET", "/caja").body["movimientos"];
+    std::map<std::string, std::vector<std::int64_t>> montos;
     for (const auto& m : movs)
-        delPrestamo += m["referencia_id"] == "k-nuevo" || m["referencia_id"] == "p-nuevo" ||
-                       m["referencia_id"] == "g-nuevo";
-    EXPECT_EQ(delPrestamo, 3);
+        if (m["referencia_id"].is_string())
+            montos[m["referencia_id"].get<std::string>()].push_back(m["monto"].get<std::int64_t>());
+    EXPECT_EQ(montos["k-nuevo"].size(), 1u);
+    EXPECT_EQ(montos["p-nuevo"], std::vector<std::int64_t>{30000});
+    EXPECT_EQ(montos["g-nuevo"], std::vector<std::int64_t>{-15000});
 }
 
 TEST_F(NegocioTest, ClientMovedIntoTheCollectorsRouteTravelsWithItsCredits) {
@@ -217,9 +230,13 @@
     EXPECT_FALSE(contiene(ids(cobrador, 0, "clientes"), "c-10"));
     Respuesta r = pedir(dueno, "POST", "/clientes/mover", Json{{"ids", {"c-10"}}, {"rutaId", "r-centro"}});
     EXPECT_EQ(r.body["movidos"], 1);
-    // Moving only the client brings its credit and payments into the collector's next pull.
-    EXPECT_TRUE(contiene(ids(cobrador, desde, "creditos"), "k-10"));
-    EXPECT_TRUE(contiene(ids(cobrador, desde, "pagos"), "k-10-p1"));
+    // Moving only the client brings it, its credit and its payments into the collector's next pull,
+    // each row once.
+    EXPECT_EQ(veces(ids(cobrador, desde, "clientes"), "c-10"), 1);
+    EXPECT_EQ(veces(ids(cobrador, desde, "creditos"), "k-10"), 1);
+    EXPECT_EQ(veces(ids(cobrador, desde, "pagos"), "k-10-p1"), 1);
+    // A device that starts over from zero now gets the client too.
+    EXPECT_EQ(veces(ids(cobrador, 0, "clientes"), "c-10"), 1);
 }
 
 TEST_F(NegocioTest, OwnerCommandsChangeTheStatementTheCollectorPulls) {
@@ -240,12 +257,23 @@
     // Freezing keeps the adjusted balance of 100000.
     EXPECT_EQ(congelar.body["estadoCuenta"]["balance"], 100000);
     EXPECT_EQ(pedir(dueno, "GET", "/creditos/k-03").body["congelado_desde"], "2026-03-10");
-    // Unfreezing answers 204 with no body.
+    // Unfreezing answers 204 with no body, and the credit no longer carries a freezing date.
     EXPECT_EQ(pedir(dueno, "POST", "/creditos/k-03/descongelar", Json::object()).status, 204);
-
-    const std::string pagoId = pedir(dueno, "GET", "/creditos/k-03").body["pagos"][0]["id"];
+    Respuesta suelto = pedir(dueno, "GET", "/creditos/k-03");
+    ASSERT_EQ(suelto.status, 200);
+    EXPECT_TRUE(suelto.body["congelado_desde"].is_null());
+
+    const std::size_t cuantos = suelto.body["pagos"].size();
+    ASSERT_GT(cuantos, 0u);
+    const std::string pagoId = suelto.body["pagos"][0]["id"];
+    // The collector has the payment until it is deleted; its absence afterwards means something
+    // only because it was there before.
+    EXPECT_EQ(veces(ids(cobrador, 0, "pagos"), pagoId), 1);
     // Deleting the first payment of k-03 answers 204.
     EXPECT_EQ(pedir(dueno, "POST", "/pagos/" + pagoId + "/eliminar", Json::object()).status, 204);
+    // The payment leaves both the collector's full pull and the owner's view of the credit.
+    EXPECT_EQ(veces(ids(cobrador, 0, "pagos"), pagoId), 0);
+    EXPECT_EQ(pedir(dueno, "GET", "/creditos/k-03").body["pagos"].size(), cuantos - 1);
     // A deleted payment reaches devices as an eliminados entry that names its entity and id, the
     // only deletion since the cursor.
     Json fuera = pedir(cobrador, "GET", "/sync?desde=" + std::to_string(desde)).body["eliminados"];
@@ -454,13 +482,21 @@
         pedir(owner, "POST", "/negocio/reiniciar", Json{{"clave", "mala"}, {"confirmacion", "BORRAR TODO"}})
             .status,
         403);
+    // The refused reset leaves the clients where they were.
+    Respuesta clientes = pedir(owner, "GET", "/clientes");
+    EXPECT_EQ(clientes.status, 200);
+    EXPECT_FALSE(clientes.body.empty());
+
     EXPECT_EQ(pedir(owner, "POST", "/negocio/reiniciar",
                     Json{{"clave", "demo1234"}, {"confirmacion", "BORRAR TODO"}})
                   .status,
               204);
     // After the reset the owner sees no clients, capital is unconfigured again, and the
-    // collector's account is gone.
-    EXPECT_TRUE(pedir(owner, "GET", "/clientes").body.empty());
+    // collector's account is gone. The status is checked too, because a lost reply also has an
+    // empty body.
+    clientes = pedir(owner, "GET", "/clientes");
+    EXPECT_EQ(clientes.status, 200);
+    EXPECT_TRUE(clientes.body.empty());
     EXPECT_EQ(pedir(owner, "GET", "/capital").body["configurado"], false);
     EXPECT_TRUE(entrar("cobrador", "demo1234").empty());
 
@@ -468,6 +504,9 @@
         pedir(owner, "POST", "/negocio/eliminar", Json{{"clave", "demo1234"}, {"confirmacion", "ELIMINAR"}})
             .status,
         204);
+    // The tokens handed out before the deletion are refused, and nobody can log in again.
+    for (const std::string& token : {owner, dueno, cobrador})
+        EXPECT_EQ(pedir(token, "GET", "/clientes").status, 401);
     EXPECT_TRUE(entrar("dueno", "demo1234").empty());
 }
 
